The timer tests exercise the driver only when it is ticked by hand from the test thread. Worker-thread mode, where the driver ticks itself, is never started, and stopping the driver directly and starting it again is not checked either. A regression there would pass unnoticed. Please cover worker-thread mode: which thread callbacks run on, that periods and one-shot calls follow the clock, what callbacks may do, and how the worker ends. Also cover stopping and restarting the driver, including from a callback. The tests should not depend on exact real-time timing.

The driver has two modes, chosen by the argument of Timers::start. With true it is ticked through tickMainThreadDriver, and with false it starts a worker that ticks on its own thread. These tests only ever pass true. They also never call stop on the driver directly, so the worker's start, its callbacks, its join and any restart after a stop go unchecked.

I want both gaps closed together, because they share one subject: how the driver begins and ends ticking. A stopped worker has to be joined before the driver can go on in either mode, so a stop test that ignores the worker would miss the harder half. The expectations come from what Timers.h promises, not from guesses about how the worker sleeps.

The first obstacle is the fake clock. The fixture keeps nowTicks as a plain int64_t, and the clock closure reads it. That is sound while one thread both moves and reads it. Once a worker calls the closure while the test advances the value, it becomes a data race, so nowTicks has to be a std::atomic<int64_t>.

That type change has one consequence in SetUp. The closure is written as return nowTicks, and its return type is deduced. With an atomic member it would deduce std::atomic<int64_t>, which cannot be copied, and the test would not compile. Returning nowTicks.load() gives a plain int64_t again. The compound additions and the subtraction in nowMs work on the atomic as they stand.

The second obstacle is knowing when the worker has done something. Sleeping for a guessed time and then expecting an exact number of calls would make the tests flaky on a loaded machine. Instead I give the worker tests a heartbeat timer of period 0, which fires on every tick, and let them wait for beats. The real-time limit of 10 seconds only serves to fail a worker that never ticks; a healthy run leaves the wait much sooner.

The number of beats to wait for matters. Suppose beats reads 7 when the wait begins. Beat 8 may belong to a tick that was already under way and had read the old clock. Beat 9 then belongs to a tick that began later and sees the new clock, but another timer may still run after the heartbeat in that same tick. Beat 10 belongs to the tick after that, so the previous one is over. Waiting for seen + 3 is therefore the smallest count that guarantees a complete fresh tick.

With that in place, the period test is exact even though the worker runs in real time. A repeating timer of 500 ms and a single call of 100 ms are set while the clock stands still, and after a complete tick both counts are 0. Moving the clock by 512 ms makes both 1. Moving it by another 10 s makes the repeating count 2, not 21, because a leap forward yields one call, and the single call stays at 1.

For thread identity I count calls on the test thread and calls elsewhere separately. The test also calls tickMainThreadDriver 100 times while the worker runs. Since no driver is in main-thread mode, those calls must do nothing, so the test-thread count has to stay 0 while the worker count is at least 1. An exact worker count would be wrong here, since a period 0 timer fires as often as the worker ticks.

Callbacks on the worker should have the same freedom as those ticked by hand. One test lets a callback stop its own timer and create another one. It waits twice, once for the maker to run and once for the child. After the driver stops, the maker has run exactly once, the child at least once, and the driver holds 3 timers: the heartbeat, the maker and the child.

Stopping is checked in worker mode by reading the beats after stop returns, sleeping for three tick intervals and comparing. This sleep cannot cause a false failure, because a joined worker cannot add a beat however slow the machine is. The same test then starts the driver in main-thread mode, where each manual tick adds exactly one beat, and finally returns to the worker.

In main-thread mode the interesting question is what a pause does to a pending period. A 500 ms timer fires at 512, then the driver is stopped while the clock runs on to 2112. Nothing may fire in that span. After a restart the next tick is at 2128 and the timer is overdue, so it fires once there. The following call is due at 2628 and lands on the tick at 2640. The expected list is therefore 512, 2128, 2640.

A callback that stops the driver from inside its own tick needs a separate case. I use a single timer for it on purpose: the header does not say whether other due timers still run in that tick, and a test should not settle that by accident. One call happens, the driver reports that it is not running, the timer stays active, and a new start lets it fire again.

There are two lifecycle cases. The existing check that a fresh driver is not running gains the practical counterpart: a manual tick does nothing before start and fires the timer after it. The new one drops the last reference while the worker is live. The shared driver must then be null and the call count must stay fixed, which shows that the thread ended with the driver.

Lifetime needs care in the worker tests. Callbacks capture locals of the test by reference, so each of those tests stops the driver before its locals go away, and the waits use EXPECT rather than ASSERT so that a timeout still reaches that stop. TearDown stops the driver once more before it releases the heartbeat. I leave out stopping the driver from a worker callback, because the worker is detached in that case and the test would have no sound way to know when it has finished.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/messages/Timers.h"
@@ -15,8 +18,22 @@
 
 constexpr int64_t kTickMs = Timers::kTickIntervalMs;
 
+// Waits in real time until done() holds; false when it does not within 10 s.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Holds one reference to the shared driver (as a plug-in instance does), gives
-// it a fake clock and ticks it by hand every 16 fake milliseconds.
+// it a fake clock and ticks it by hand every 16 fake milliseconds. The clock is
+// atomic because a worker thread may read it while the test moves it.
 class TimerTest : public ::testing::Test
 {
 protected:
@@ -24,7 +41,7 @@
     {
         ASSERT_EQ(sharedTimers(), nullptr) << "a previous test leaked a timer reference";
         driver = acquireSharedTimers();
-        driver->setClock([this] { return nowTicks; });
+        driver->setClock([this] { return nowTicks.load(); });
     }
     void TearDown() override { releaseSharedTimers(); }
 
@@ -42,7 +59,7 @@
     }
 
     static constexpr int64_t kStart = 1'000'000'000;
-    int64_t nowTicks = kStart;
+    std::atomic<int64_t> nowTicks{kStart};
     Timers* driver = nullptr;
 };
 
@@ -177,11 +194,31 @@
     driver->start(true);
     driver->start(true);
     EXPECT_TRUE(driver->isRunning());
+    EXPECT_TRUE(driver->isMainThreadMode());
     Timer timer;
     int calls = 0;
     timer.start([&] { ++calls; }, 0);
     tick();
     EXPECT_EQ(calls, 1); // exactly one tick per tick entry
+}
+
+TEST_F(TimerTest, StoppedDriverHoldsItsTimersUntilStartedAgain)
+{
+    driver->start(true);
+    Timer timer;
+    std::vector<int64_t> fired;
+    timer.start([&] { fired.push_back(nowMs()); }, 500);
+    runFor(512);
+    driver->stop();
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(driver->timerCount(), 1u);
+    runFor(1600);
+    driver->start(true);
+    runFor(1024);
+    // Stopped from 512 to 2112: the overdue timer fires once on the next tick, and
+    // the period counts from that call.
+    EXPECT_EQ(fired, (std::vector<int64_t>{512, 2128, 2640}));
 }
 
 TEST_F(TimerTest, CallbackMayStopRestartOrDestroyItsOwnTimer)
@@ -267,6 +304,27 @@
     EXPECT_EQ(driver->timerCount(), 3u); // maker, child, the survivor
 }
 
+TEST_F(TimerTest, CallbackMayStopTheDriver)
+{
+    driver->start(true);
+    Timer timer;
+    int calls = 0;
+    timer.start(
+        [&]
+        {
+            ++calls;
+            driver->stop();
+        },
+        0);
+    runFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(driver->isRunning());
+    EXPECT_TRUE(timer.isActive());
+    driver->start(true);
+    tick();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimerTest, ReentrantTickFromACallbackDoesNothing)
 {
     driver->start(true);
@@ -282,6 +340,124 @@
         0);
     tick();
     EXPECT_EQ(calls, 1);
+}
+
+// The driver in worker-thread mode, still on the fake clock. A heartbeat timer
+// of period 0 fires on every worker tick, so tests wait for ticks, not for time.
+// Tests stop the driver before the locals their callbacks use go away.
+class TimerWorkerTest : public TimerTest
+{
+protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        if (HasFatalFailure()) return;
+        heartbeat = std::make_unique<Timer>();
+        heartbeat->start([this] { ++beats; }, 0);
+        driver->start(false);
+    }
+    void TearDown() override
+    {
+        if (driver) driver->stop();
+        heartbeat.reset();
+        TimerTest::TearDown();
+    }
+
+    // Waits until a tick that began after this call is over: the first beat may
+    // come from a tick already under way, the second from the next one, and the
+    // third shows that the next one has ended.
+    bool waitForWholeTick()
+    {
+        const int seen = beats.load();
+        return waitUntil([&] { return beats.load() >= seen + 3; });
+    }
+
+    std::atomic<int> beats{0};
+    std::unique_ptr<Timer> heartbeat;
+};
+
+TEST_F(TimerWorkerTest, CallbacksRunOnTheWorkerOnly)
+{
+    EXPECT_TRUE(driver->isRunning());
+    EXPECT_FALSE(driver->isMainThreadMode());
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> onWorker{0}, onTestThread{0};
+    Timer timer;
+    timer.start([&] { ++(std::this_thread::get_id() == testThread ? onTestThread : onWorker); }, 0);
+    for (int i = 0; i < 100; ++i)
+        Timers::tickMainThreadDriver(); // no driver is in main-thread mode
+    EXPECT_TRUE(waitForWholeTick());
+    driver->stop();
+    EXPECT_GE(onWorker.load(), 1);
+    EXPECT_EQ(onTestThread.load(), 0);
+}
+
+TEST_F(TimerWorkerTest, PeriodsFollowTheClock)
+{
+    std::atomic<int> repeats{0}, singles{0};
+    Timer repeating;
+    Timer single;
+    repeating.start([&] { ++repeats; }, 500);
+    single.callOnce([&] { ++singles; }, 100);
+    EXPECT_TRUE(waitForWholeTick());
+    EXPECT_EQ(repeats.load(), 0);
+    EXPECT_EQ(singles.load(), 0);
+
+    nowTicks += 512 * Timers::kTicksPerMs;
+    EXPECT_TRUE(waitForWholeTick());
+    EXPECT_EQ(repeats.load(), 1);
+    EXPECT_EQ(singles.load(), 1);
+    EXPECT_FALSE(single.isActive());
+
+    nowTicks += 10'000 * Timers::kTicksPerMs; // 20 periods: still one call
+    EXPECT_TRUE(waitForWholeTick());
+    driver->stop();
+    EXPECT_EQ(repeats.load(), 2);
+    EXPECT_EQ(singles.load(), 1);
+}
+
+TEST_F(TimerWorkerTest, CallbackMayStopItsTimerAndMakeAnother)
+{
+    std::atomic<int> makerCalls{0}, childCalls{0};
+    std::unique_ptr<Timer> child;
+    Timer maker;
+    maker.start(
+        [&]
+        {
+            ++makerCalls;
+            maker.stop();
+            child = std::make_unique<Timer>();
+            child->start([&] { ++childCalls; }, 0);
+        },
+        0);
+    EXPECT_TRUE(waitForWholeTick()); // the maker has run
+    EXPECT_TRUE(waitForWholeTick()); // and so has the child
+    driver->stop();
+    EXPECT_EQ(makerCalls.load(), 1);
+    EXPECT_GE(childCalls.load(), 1);
+    EXPECT_EQ(driver->timerCount(), 3u); // heartbeat, maker, child
+}
+
+TEST_F(TimerWorkerTest, StopEndsTheWorkerAndEitherModeMayFollow)
+{
+    EXPECT_TRUE(waitForWholeTick());
+    driver->stop();
+    EXPECT_FALSE(driver->isRunning());
+    const int atStop = beats.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTickMs));
+    tick();
+    EXPECT_EQ(beats.load(), atStop);
+
+    driver->start(true);
+    EXPECT_TRUE(driver->isMainThreadMode());
+    tick();
+    tick();
+    EXPECT_EQ(beats.load(), atStop + 2);
+
+    driver->stop();
+    driver->start(false);
+    EXPECT_FALSE(driver->isMainThreadMode());
+    EXPECT_TRUE(waitForWholeTick());
 }
 
 TEST(TimerLifecycleTest, LastReferenceFreesTheDriverAndLaterTicksDoNothing)
@@ -303,6 +479,13 @@
     // A later first user gets a fresh driver that must be started again.
     Timer again;
     EXPECT_FALSE(sharedTimers()->isRunning());
+    int calls = 0;
+    again.start([&] { ++calls; }, 0);
+    Timers::tickMainThreadDriver();
+    EXPECT_EQ(calls, 0);
+    sharedTimers()->start(true);
+    Timers::tickMainThreadDriver();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TimerLifecycleTest, CallbackDroppingTheLastReferenceDuringItsTick)
@@ -328,6 +511,21 @@
     Timers::tickMainThreadDriver();
 }
 
+TEST(TimerLifecycleTest, LastReferenceEndsTheWorker)
+{
+    ASSERT_EQ(sharedTimers(), nullptr);
+    std::atomic<int> calls{0};
+    auto timer = std::make_unique<Timer>();
+    sharedTimers()->start(false);
+    timer->start([&] { ++calls; }, 0);
+    EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    timer.reset();
+    EXPECT_EQ(sharedTimers(), nullptr);
+    const int atEnd = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTickMs));
+    EXPECT_EQ(calls.load(), atEnd);
+}
+
 TEST(TimerLifecycleTest, SteadyClockNeverGoesBack)
 {
     int64_t last = Timers::steadyNow();
